When a check in the XDG autostart test fails, the output says little about why. A missing line in the desktop entry is reported without the entry's text, a wrong result from write comes without the state of the disk, and a temporary directory that could not be created surfaces later as some unrelated failure.

Make failures of the temporary directory setup, of writing and opening files, of the entry's text, and of removing the written entry explain themselves in the test output. What the tests accept must stay the same.

The test drives `XdgAutostartEntry` against a real file system, so a failure can come from the class, from the expectation or from the machine it runs on. At present most of its checks are bare `QVERIFY` calls. On failure these print the expression and say that it returned false, and nothing about the file or directory behind it. On a build machine the temporary directory is usually gone by the time anyone looks, so whatever the output leaves out is lost.

The text checks show this best. Suppose the written entry holds `Exec=amarel --hidden --verbose`. Today the check for `"\nExec=amarel --hidden\n"` reports only that `text.contains` returned false, which looks the same as an empty file, a missing Exec line or a wrong line ending. With the text attached, the same failure prints `The entry holds:` followed by the entry, and the extra argument is there to read. I put the prefix in front so that an empty entry still gives a message.

The checks on `write` have a similar gap, because the method returns only a bool. In the "space" row of the `execLine` test, a failed write makes the present `QCOMPARE` report false against true. The new message says that write returned false for the Exec line `amarel --profile "/home/ada/my p"`, and then that `x.desktop` in the temporary directory does not exist, if that is the case. The reader learns that the quoting was right, since the comparison of `execLine` has already passed, and that the fault lies in the writing.

The state of the disk is needed in several checks, so I want one small helper, `fileState`, which takes a path and returns a sentence. It first looks at the parent directory, because "the directory was never made" and "the directory is there but the file is not" point to different faults in `write`. After that it reports a missing file, a file that cannot be opened together with its error string, or the file's text. It only reads, so calling it cannot change what a later check sees. It needs `QFileInfo`, which comes from the same Qt module as `QFile`.

The other weak point is the setup. All three tests create a `QTemporaryDir` and use it without asking whether it is valid. When the directory cannot be created, `filePath` and `path` return an empty string. In `writesAndRemoves` the entry would then aim at `/org.amarel.Amarel.desktop`, and the test would fail at the write for a reason that has nothing to do with the class. Checking `isValid` first, with the directory's `errorString` as the message, stops each test at the real cause.

`QVERIFY2` has a trap that shapes the code. Depending on the Qt version, the condition and the message may be arguments of one function call, and C++ does not fix the order in which they are evaluated. If `file.open` stood in the condition and `file.errorString()` in the message, the error could be read before the attempt to open. So I store the results of `open`, `write` and the final `remove` in a bool first, and only then build the message. `exists` has no side effect on the disk, so it can stay inside the macro.

I considered printing the entry with `qInfo` on every run, which would be shorter. That would add noise to each passing run, and a reader would have to match the output to the failing check. A message tied to the check appears where it is needed. I also considered having `write` report its own error, but that changes the `AutostartEntry` interface for the sake of a test, which is the wrong direction.

No check may become weaker. The conditions in `writesAndRemoves` and `unwritableDirectory` stay as they are, apart from going through a bool. In the `execLine` test, `QCOMPARE(entry.write(), !exec.isEmpty())` becomes `QVERIFY2(written == !exec.isEmpty(), ...)`, which passes and fails for exactly the same values. The lost "actual" and "expected" values are covered by the message, which names the returned value and the Exec line. For the newline row `exec` is empty, so the message shows an empty pair of quotes, and if write wrongly succeeded it would also show the file it produced.

The message in the `execLine` test needs some care because one row contains `50%%`. Chained `arg` calls rescan text that was already inserted, so I pass all three values to a single `arg` call, which substitutes them at once. No new data rows are needed, since the behaviour under test does not change. To confirm the messages, it is enough to falsify an expectation locally for a moment and read the output.

@@ -5,10 +5,29 @@
 #include "platform/linux/XdgAutostartEntry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace amarel;
+
+namespace {
+
+// Says what is at `path` now, for the message of a check that failed: the text of the file, or why
+// there is none to show.
+QString fileState(const QString& path) {
+    const QFileInfo directory(QFileInfo(path).path());
+    if (!directory.isDir())
+        return directory.filePath() + QStringLiteral(" is missing or not a directory");
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" does not exist");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be read: ") + file.errorString();
+    return path + QStringLiteral(" holds:\n") + QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // Drives XdgAutostartEntry inside a temporary directory, covering the write and removal of the
 // desktop file and failure when its directory cannot be made. It also covers how the Exec line is
@@ -19,6 +38,7 @@
 private slots:
     void writesAndRemoves() {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString dir = home.filePath(QStringLiteral("config/autostart"));
         XdgAutostartEntry entry(dir, QStringLiteral("org.amarel.Amarel"),
                                 {QStringLiteral("--hidden")});
@@ -26,29 +46,38 @@
         // Removing an entry that is not there counts as success.
         QVERIFY(entry.remove());
         // write creates the missing config/autostart directories before the file.
-        QVERIFY(entry.write());
-        QVERIFY(entry.exists());
+        const bool written = entry.write();
+        QVERIFY2(written, qPrintable(fileState(entry.filePath())));
+        QVERIFY2(entry.exists(), qPrintable(fileState(entry.filePath())));
         QCOMPARE(entry.filePath(), dir + QStringLiteral("/org.amarel.Amarel.desktop"));
         QFile file(entry.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray text = file.readAll();
-        QVERIFY(text.startsWith("[Desktop Entry]\n"));
-        QVERIFY(text.contains("\nExec=amarel --hidden\n"));
-        QVERIFY(text.contains("\nType=Application\n"));
-        QVERIFY(entry.remove());
-        QVERIFY(!entry.exists());
+        // A failed check on the text shows the whole entry, not just the line it looked for.
+        const QByteArray shown = "The entry holds:\n" + text;
+        QVERIFY2(text.startsWith("[Desktop Entry]\n"), shown.constData());
+        QVERIFY2(text.contains("\nExec=amarel --hidden\n"), shown.constData());
+        QVERIFY2(text.contains("\nType=Application\n"), shown.constData());
+        const bool removed = entry.remove();
+        QVERIFY2(removed, qPrintable(fileState(entry.filePath())));
+        QVERIFY2(!entry.exists(), qPrintable(fileState(entry.filePath())));
     }
 
     void unwritableDirectory() {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QFile blocker(home.filePath(QStringLiteral("autostart")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the directory should be
+        // a file where the directory should be
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(blocker.errorString()));
         blocker.close();
         // The directory path names a regular file, so the directory cannot be created. write
         // returns false and leaves no entry behind.
         XdgAutostartEntry entry(blocker.fileName(), QStringLiteral("x"), {});
-        QVERIFY(!entry.write());
-        QVERIFY(!entry.exists());
+        const bool written = entry.write();
+        QVERIFY2(!written, qPrintable(fileState(entry.filePath())));
+        QVERIFY2(!entry.exists(), qPrintable(fileState(entry.filePath())));
     }
 
     void execLine_data() {
@@ -74,9 +103,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, exec);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         XdgAutostartEntry entry(home.path(), QStringLiteral("x"), arguments);
         QCOMPARE(entry.execLine(), exec);
-        QCOMPARE(entry.write(), !exec.isEmpty());
+        const bool written = entry.write();
+        const QString outcome =
+                QStringLiteral("write returned %1 for the Exec line \"%2\"; %3")
+                        .arg(written ? QStringLiteral("true") : QStringLiteral("false"), exec,
+                             fileState(entry.filePath()));
+        QVERIFY2(written == !exec.isEmpty(), qPrintable(outcome));
     }
 };
 
